Reading the S parameters succeeds silently even when the register's answer is short or holds a flag digit that the program has no item for. The gaps then count as zeros or as a flag without a selection, and a later write sends 0 for them, so a register setting can change without the operator knowing.

After a read, the status bar should say how much of the record arrived and which flags have an unknown value. After a successful write, it should name the flags sent as 0 for lack of a selection. The command, the return values and the existing write messages stay as they are.

`read` sends "s/", returns false when the send fails, and otherwise stores `parse(m_procedure.link().answer())` and returns true. Nothing between the parse and the `return true` looks at how complete that answer was. A register that answers with fewer fields, or with a flag digit the program does not know, gives the caller the same true as a full answer does.

The gaps matter because `SRecord` cannot express most of them. `parse` fills a field or flag digit that is missing with 0, which looks exactly like a 0 the register really sent. A digit beyond the end of a flag's list becomes -1, which `SRecord` documents as no selection. The write side then turns -1 into 0, so a read followed by a write can replace a setting that the program never understood, while `write` reports plain success.

Take an answer whose thirty fields are all there and whose flag digits are all 0, except for a 2 in second place, where the list has two items. Under the present lines, `read` returns true with `flags[1]` at -1 and says nothing, and a write of that record sends 0 in that place and announces "Parametri S scaricati". With the new lines, the read also puts "flag con valore sconosciuto: 2 Print BitMaps" on the status bar under the title "Parametri S". A successful write then adds "flag senza selezione scritti come 0: 2 Print BitMaps".

The second example is a short answer, "00/00/01/0000/999999.99/". `AnswerFields` starts at character 10, so it finds two fields, and the first of them holds four flag digits. Today the result is a record made mostly of zeros and a silent true. With the new lines, the status bar says "campi ricevuti 2 su 30; cifre dei flag ricevute 4 su 26", and the operator can see that the page holds filler before pressing the write button.

I considered making `read` return false for such answers. That would take away a record that is still partly useful, and it would change what callers get today. The header promises false when the read failed, and here the exchange itself succeeded. Refusing the write has a similar drawback, because a record with an unselected flag can be sent today and somebody may rely on that. Telling the operator is enough, and it leaves both return values and the "S/" line as they are.

For the channel, `showFailure` looks tempting, but its message carries the error code of the last answer, and after an accepted exchange that code would only mislead. `Prompter` is merely forward-declared in `WriteProcedure.h`, so using it would mean relying on a further header for one more box to dismiss. `StatusBar::setMessage` fits better: it sets panels 1 and 2 together, as what the message concerns and what it says, and `TableLink` already gives access to the session. I write the texts in Italian, like the two messages that `write` already passes to `report`.

The count of expected fields should not be a bare 30. I derive `kFields` from `kMaximums` and `kLeading` plus the flags field, the two station fields and the two closing fields, which gives 1 + 7 + 2 + 18 + 2 = 30 and agrees with the header's comment. For the flag digits I count the characters from '0' to '9' among the first 26 of the flags field, so a blank or a letter counts as not received, which matches its being read as 0. This is what needs `<algorithm>`.

Both notices need to name flags, so one helper, `unselectedFlags`, serves them. It gives the flag's number from 1 and the trimmed second text of its list. The number keeps two flags with similar texts apart, and the second text says what the flag turns on, whereas the first is mostly a "No ..." phrase. In `write` the notice comes after `report` and depends on its result, because after a refused write the failure is what the operator has to see and no flag has been stored as 0.

A complete answer with known digits produces an empty text, and in that case I leave the status bar alone instead of clearing it. `SendAndCheck` probably refreshes those panels on each exchange, so an old notice should not outlive the next send, but that still has to be checked. An answer with more than thirty fields is not reported either, since nothing in it is replaced by a zero.

Tests should pin down both example answers with the exact text of panel 2, and confirm that `read` still returns true for them. Another case should read the default answer and find no notice, and one should write a record with a single flag at -1 and compare the sent line with `writeCommand`. A refused write of that same record should return false and leave the notice about zeros out. The file's opening comment also has to mention the notices, because it describes what `read` and `write` do.

@@ -4,8 +4,10 @@
  * limits, and a default record. parse and writeCommand walk the same field order: flag digits,
  * seven maximums, station id and name, nine weight and nine price leading codes, print intensity
  * and pay-rate code. read sends "s/" and parses the answer, while write sends "S/" and lets the
- * WriteProcedure report by the exchange's status. defaultFlag reuses parse on the default answer,
- * so flag defaults follow the flagItems list sizes.
+ * WriteProcedure report by the exchange's status. Both also say on the status bar what the record
+ * does not really know: read names the parts the answer lacked, write the flags it sent as 0 for
+ * lack of a selection. defaultFlag reuses parse on the default answer, so flag defaults follow the
+ * flagItems list sizes.
  */
 #include "programming/SParameters.h"
 
@@ -13,6 +15,7 @@
 #include "programming/FieldText.h"
 #include "programming/WriteProcedure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvvelm {
@@ -22,6 +25,45 @@
 // A two-item list in index order, so flag digit 0 selects the first text and 1 the second.
 QStringList both(const char *no, const char *yes) {
     return {QString::fromUtf8(no), QString::fromUtf8(yes)};
+}
+
+// The fields of a whole S record: flags, maximums, station id and name, the two groups of leading
+// codes, print intensity and pay-rate code.
+constexpr int kFields = 1 + SParameters::kMaximums + 2 + 2 * SParameters::kLeading + 2;
+
+// The flags without a selection, each as its number from 1 and the second text of its list (the
+// first is mostly a "No ..."); empty when every flag has a selection.
+QString unselectedFlags(const SRecord &record) {
+    QStringList names;
+    for (int j = 0; j < SParameters::kFlags; ++j) {
+        const QStringList &items = SParameters::flagItems().at(size_t(j));
+        if (record.flags[size_t(j)] < 0)
+            names << QString::number(j + 1) + u' ' + items.at(1).trimmed();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the answer did not give the record parsed from it: missing fields and flag digits, which
+// parse fills with 0, and flag digits their lists do not have. Empty for a complete answer.
+QString answerGaps(const QString &answer, const SRecord &record) {
+    const QStringList fields = AnswerFields(answer);
+    QStringList gaps;
+    if (fields.size() < kFields)
+        gaps << QStringLiteral("campi ricevuti %1 su %2").arg(fields.size()).arg(kFields);
+    const QString flags = fields.value(0).left(SParameters::kFlags);
+    const auto digits = std::count_if(flags.cbegin(), flags.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits < SParameters::kFlags)
+        gaps << QStringLiteral("cifre dei flag ricevute %1 su %2").arg(digits).arg(SParameters::kFlags);
+    const QString unknown = unselectedFlags(record);
+    if (!unknown.isEmpty())
+        gaps << QStringLiteral("flag con valore sconosciuto: ") + unknown;
+    return gaps.join(QStringLiteral("; "));
+}
+
+// Says something about the S record on the status bar.
+void showNotice(const TableLink &link, const QString &text) {
+    link.session.statusBar().setMessage(QStringLiteral("Parametri S"), text);
 }
 
 } // namespace
@@ -151,15 +193,26 @@
     // On a failed send the record is left untouched.
     if (m_procedure.link().send(QStringLiteral("s/")) != 0)
         return false;
-    record = parse(m_procedure.link().answer());
+    const QString answer = m_procedure.link().answer();
+    record = parse(answer);
+    // An incomplete answer is still a read: the operator is told what the record lacks.
+    const QString gaps = answerGaps(answer, record);
+    if (!gaps.isEmpty())
+        showNotice(m_procedure.link(), gaps);
     return true;
 }
 
 bool SParameters::write(const SRecord &record) {
     // The send's own result is ignored; report decides by the status of this exchange.
     m_procedure.link().send(writeCommand(record));
-    return m_procedure.report(QStringLiteral("Errore in scarico parametri S"),
-                              QStringLiteral("Parametri S scaricati"));
+    const bool written = m_procedure.report(QStringLiteral("Errore in scarico parametri S"),
+                                            QStringLiteral("Parametri S scaricati"));
+    // Only after a success: a refused write has stored no flag as 0.
+    const QString zeroed = unselectedFlags(record);
+    if (written && !zeroed.isEmpty())
+        showNotice(m_procedure.link(),
+                   QStringLiteral("flag senza selezione scritti come 0: ") + zeroed);
+    return written;
 }
 
 } // namespace norvvelm
